The Game Boy preferences reader and writer each decide in their own way which lines are keyboard bindings. The two have to agree: if they ever drift apart, a line the reader accepts can survive a save and override the new binding at the next load. The writer also searches the whole text again for each of the sixteen bindings. Please rework loading and writing so that both recognise binding lines by the same rule, and the writer goes through the existing text once. Loaded bindings and written text must stay exactly as they are today.

The reader and the writer answer the same question with different code. gb_load_prefs skips blank lines and lines that start with '#' or ';', cuts the line at the first '=', trims the left part and compares it with a table of names. gb_write_prefs calls bind_lines::names_key once per line and name. Both are asking whether a line sets a given action and slot, but nothing in the code ties the two answers together.

As far as I can tell, they agree today. The declared contract of names_key is leading blanks, the name, optional blanks and then "=". None of the sixteen names contains '=', so cutting at the first '=' and trimming spaces and tabs accepts the same lines. This is therefore not a wrong result that I am correcting. It is an agreement that holds only as long as whoever touches one side remembers the other.

The agreement matters because the reader takes lines in order and lets a later valid line decide. The writer replaces every copy of a name for that reason. If the reader became slightly more tolerant than the writer, a copy further down could keep its old value through a save and win at the next load. The user would change a key, see it saved and find the old key back after a restart. A failure like that is hard to trace to a difference between two line tests.

The second awkward point is the shape of the writer. It loops over actions and slots on the outside and over all lines on the inside, and it appends a missing line to the same vector that the following names then scan. For an empty text, the sixteen names scan 0, 1, 2 and so on up to 15 lines, which makes 120 calls of names_key on lines the function has just written itself. The cost is trivial for a preferences file, but the structure hides a simple job: replace the lines that are ours, then add the ones that are missing.

I put the names and the test together in one small struct, LineNames. Its constructor fills the table through the existing line_name, so the spelling of a name still comes from one function. Its find method takes a line and reports the action and slot, or false for any other setting. Both gb_load_prefs and gb_write_prefs build one LineNames and ask it about each line, so a future change to what counts as a binding line reaches both at once.

The obvious alternative is to make the reader call names_key too. That would unify the rule, but names_key answers for one name at a time, so the reader would need up to sixteen calls per line and the writer would keep its nested scan. A free function that calls line_name inside its loop would be shorter than a struct, but it would build up to sixteen strings for every line with an '='. Keeping the table next to the test avoids that, and the reader already builds such a table today.

The explicit comment check in the reader becomes unnecessary. A line such as "# keyboard.up.0=key:4" yields the name "# keyboard.up.0" after trimming, which equals none of the sixteen names, so find returns false. A blank line has no '=' and is rejected before that. I say this in the comment on find, because someone may otherwise miss the check and put it back. The value is now cut out only for a line that has been recognised, and the rules for "key:" and "none" stay as they are.

In the writer I first compute all sixteen replacement lines into fresh, then walk the text once, and finally append whatever placed does not mark. The append loop runs over actions and then slots, which is the order in which missing names are added today. Splitting the append from the replacement cannot change the output. An appended line carries exactly one of the sixteen distinct names, so it never matched a later name in the old loop either.

Take the line "  keyboard.a.0 = key:27". Today the reader trims the name to "keyboard.a.0" and the value to "key:27" and stores 27. The writer, given that binding, replaces the line with "keyboard.a.0=key:27". With the shared test, find reports action "a" and slot 0 for the same line, the reader stores 27, and the writer puts the same text in its place. The only difference is that both answers now come from one comparison.

A text with two copies shows the order rule. With "keyboard.up.0=key:82" followed by "keyboard.up.0=key:600", the reader ends at 0 both before and after, because 600 is outside 1..511 and the later line decides. Writing that state turns both copies into "keyboard.up.0=none" and appends the other fifteen names, so the result has seventeen lines either way. The present writer makes 137 calls of names_key to get there, while the new one calls find twice.

The signatures of both functions stay the same, so their callers are unaffected. The launcher loads, resolves duplicates and later writes the text back, and the fuzz target reloads what gb_write_prefs returns, so both depend on the exact text the writer produces. I leave names_key alone in bind_lines, since other binding stores probably use it. The top comment of the file gets a half sentence about the shared test, because that is now the property to preserve.

A test should pin down the agreement itself rather than the struct. For a handful of spellings, with leading tabs, blanks before the '=', a leading '#' and a longer name such as "keyboard.up.01", it should check that the writer replaces the line exactly when the reader takes a value from it. Two more cases are worth having: duplicate copies separated by a foreign line, where both copies change and the foreign line stays, and an empty text, which must yield all sixteen lines in action and slot order.

@@ -2,7 +2,7 @@
  * Reads Game Boy bindings from the lines of a preferences text, settles keys held twice and merges
  * bindings back into such a text. Loading only overlays what the text names, so defaults have to
  * be in place before it and duplicates resolved after it. Lines that belong to other settings pass
- * through the writer unchanged.
+ * through the writer unchanged; one test, shared with the reader, decides which lines those are.
  */
 #include "bindings/tox_gb_binds_file.h"
 
@@ -22,6 +22,33 @@
 std::string line_name(int action, int slot) {
     return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot);
 }
+
+// The names of the sixteen lines and the one test by which both the reader and the writer know
+// them, so that a line the reader takes is always a line the writer replaces.
+struct LineNames {
+    std::string at[kGbActions][kGbSlots];
+
+    LineNames() {
+        for (int a = 0; a < kGbActions; ++a)
+            for (int s = 0; s < kGbSlots; ++s) at[a][s] = line_name(a, s);
+    }
+
+    // Finds the action and slot a line sets; false for any other line. A comment needs no check of
+    // its own, because its '#' or ';' stays part of the name.
+    bool find(const std::string &line, int *action, int *slot) const {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) return false;
+        std::string name = bind_lines::trim_blanks(line.substr(0, eq));
+        for (int a = 0; a < kGbActions; ++a)
+            for (int s = 0; s < kGbSlots; ++s)
+                if (name == at[a][s]) {
+                    *action = a;
+                    *slot = s;
+                    return true;
+                }
+        return false;
+    }
+};
 
 // Whether position a keeps a key that position b holds too: a key moved off
 // its default beats a default, then slot 0 beats slot 1, then the lower action.
@@ -45,29 +72,20 @@
 bool gb_key_valid(int code) { return code == 0 || store_codes::key_code(code); }
 
 void gb_load_prefs(const std::string &text, GbBinds *b) {
-    std::string names[kGbActions][kGbSlots];
-    for (int a = 0; a < kGbActions; ++a)
-        for (int s = 0; s < kGbSlots; ++s) names[a][s] = line_name(a, s);
+    const LineNames names;
     // Lines are taken in order, so when a name occurs twice the later valid line decides.
     for (const std::string &line : bind_lines::split(text)) {
-        size_t p = bind_lines::skip_blanks(line, 0);
-        if (p == line.size() || line[p] == '#' || line[p] == ';') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = bind_lines::trim_blanks(line.substr(0, eq));
-        std::string value = bind_lines::trim_blanks(line.substr(eq + 1));
-        for (int a = 0; a < kGbActions; ++a)
-            for (int s = 0; s < kGbSlots; ++s) {
-                if (name != names[a][s]) continue;
-                if (value.compare(0, 4, "key:") == 0) {
-                    long code = bind_lines::leading_int(value.substr(4));
-                    // A number outside 1..511 unbinds the slot: "key:600" gives 0. A value that is
-                    // neither "key:" nor "none" leaves the code as it was.
-                    b->keys[a][s] = store_codes::key_code(code) ? static_cast<int>(code) : 0;
-                } else if (value == "none") {
-                    b->keys[a][s] = 0;
-                }
-            }
+        int a = 0, s = 0;
+        if (!names.find(line, &a, &s)) continue;
+        std::string value = bind_lines::trim_blanks(line.substr(line.find('=') + 1));
+        if (value.compare(0, 4, "key:") == 0) {
+            long code = bind_lines::leading_int(value.substr(4));
+            // A number outside 1..511 unbinds the slot: "key:600" gives 0. A value that is
+            // neither "key:" nor "none" leaves the code as it was.
+            b->keys[a][s] = store_codes::key_code(code) ? static_cast<int>(code) : 0;
+        } else if (value == "none") {
+            b->keys[a][s] = 0;
+        }
     }
 }
 
@@ -94,24 +112,29 @@
 
 std::string gb_write_prefs(const std::string &text, const GbBinds &b) {
     std::vector<std::string> lines = bind_lines::split(text);
+    const LineNames names;
+    std::string fresh[kGbActions][kGbSlots];
     for (int a = 0; a < kGbActions; ++a)
         for (int s = 0; s < kGbSlots; ++s) {
-            std::string name = line_name(a, s);
+            const std::string &name = names.at[a][s];
             int key = b.keys[a][s];
             // Select's second default is written as "keyboard.select.1=key:229". An empty slot
             // gets "none" instead of no line, because a missing line would bring its default back
             // at the next load.
-            std::string fresh = key ? name + "=key:" + std::to_string(key) : name + "=none";
-            bool placed = false;
-            // Every copy is replaced: the reader lets a later copy win.
-            for (std::string &line : lines)
-                if (bind_lines::names_key(line, name)) {
-                    line = fresh;
-                    placed = true;
-                }
-            // Names the text lacks are added at the end, in action and slot order, so an empty
-            // text yields all sixteen lines.
-            if (!placed) lines.push_back(fresh);
+            fresh[a][s] = key ? name + "=key:" + std::to_string(key) : name + "=none";
         }
+    bool placed[kGbActions][kGbSlots] = {};
+    // Every copy is replaced: the reader lets a later copy win.
+    for (std::string &line : lines) {
+        int a = 0, s = 0;
+        if (!names.find(line, &a, &s)) continue;
+        line = fresh[a][s];
+        placed[a][s] = true;
+    }
+    // Names the text lacks are added at the end, in action and slot order, so an empty
+    // text yields all sixteen lines.
+    for (int a = 0; a < kGbActions; ++a)
+        for (int s = 0; s < kGbSlots; ++s)
+            if (!placed[a][s]) lines.push_back(fresh[a][s]);
     return bind_lines::join(lines);
 }
